The Sphero end-to-end tests repeat their bookkeeping on each check. Every wait for a poll answer has to add the latest answer to its failure message by hand, and every command check has to convert the wanted packets to hex text itself. This buries what a test says, and a new wait that forgets the message would fail without showing what the poll really answered. Please make these checks state just the command or answer and what is wanted, with failures still showing the actual and the wanted packets, or the latest poll answer. The same commands, expected values, time limits and fatal or non-fatal behaviour must remain.

The tests make two kinds of check again and again. One waits until the poll gives an exact answer, and the other sends a command and compares the packets that reached the robot. Both are written out in full wherever they are needed, so much of each line is about reporting and conversion instead of the behaviour under test.

The wait appears ten times across four tests. Each time it calls `poll.waitForAnswer` and then streams `e2e::Visible(poll.latest())` into the assertion. That stream is what makes a failure useful, because `waitForAnswer` returns only a bool. Nothing ties the two together, however. A new wait without the stream compiles and passes like the others, and on the day it fails it says only that false was not true.

The command check appears nine times. `Command` returns hex text, so the wanted side has to become hex text too. For the packets spelled out in the tests this gives `toHex(hex("..."))`: the literal is turned into bytes and straight back into text, only so that both sides have the same form. The named packets such as `kStop` need `toHex` for the same reason. The conversion is correct, but it belongs in one place.

I want both checks to be functions that return `::testing::AssertionResult`. `Answers` takes the poll loop, the wanted body and a limit, and on failure it carries the latest answer through `e2e::Visible`. `Writes` takes the path and the wanted packets as bytes, and on failure it carries the path, the packets written and the packets wanted, both as hex. The tests then read as `EXPECT_TRUE(Answers(poll, Poll("50")))` and `EXPECT_TRUE(Writes("/stopMoving", kStop))`.

The obvious alternative is a void helper with the `EXPECT` inside it. I reject it for two reasons. A failure would be reported at the helper's line instead of the test's line, unless every call also added a trace. It would also fix the severity, whereas two of the waits use `ASSERT_TRUE`, since the rest of those tests makes no sense before the first normal answer. With an `AssertionResult` the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at its own line.

I also consider putting the `PollLoop` into the fixture, which would spare the tests their local declaration and the extra argument. The loop polls from its own thread from the moment it is constructed, though, so every test using the fixture would then get a poller, including any that does not ask for one. A separate fixture would avoid that but would rename the tests, which could break filters that people use. Passing `poll` as an argument is cheaper and leaves the test names as they are.

`Command` itself stays as it is, and `Writes` calls it. It still clears the robot first, checks the status line and the empty body, and pumps the event loop for 20 ms before reading the packets. This matters beyond tidiness, because later checks depend on the packets staying in the robot. The reset test reads their arrival times, and the back light test expects the on and off packets to be held together. `Writes` must therefore not clear anything after its comparison, and it does not. The comments that refer to `Command` also remain true.

Take `/setRgbColor/0/0/255` as an example. Today the test compares the result of `Command` with `toHex(hex("FF FF 02 20 01 05 00 00 FF FF D9"))`, which is `ff ff 02 20 01 05 00 00 ff ff d9`. With `Writes` the test passes only `hex(...)`, and the function makes that same text before comparing, so the check passes for exactly the same packets. If no packet arrived, the message would show the path, an empty pair of brackets for what was written, and that text for what was wanted. The brackets are there so that an empty result can be seen.

For a wait, take `Poll("50")` after the heading command. If the poll kept answering with speed 100, both forms would give up after 3000 ms and show the answer with speed 100. `waitForAnswer` has 3000 as its own default limit, so `Answers` needs the same default for the waits that name no limit. The explicit limits of 1000 and 3000 in the timed tests are passed through unchanged. In the back light test the start time must still be taken before the command goes out, so the order of those lines has to stay.

No new test case is needed, because the existing checks exercise both functions on their success path. What has to be confirmed in review is that each wait and each command keeps its expected value, its limit and its `ASSERT` or `EXPECT`. The visible difference is the layout of the failure text: a packet mismatch is described by the message from `Writes` instead of the two-value output of `EXPECT_EQ`, but it still holds both values.

@@ -34,6 +34,13 @@
   return out + "_success Sphero Connected\r\n";
 }
 
+// Waits until the poll gives exactly this answer; a failure shows the latest one. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the test's own line.
+::testing::AssertionResult Answers(e2e::PollLoop& poll, const std::string& want, int limitMs = 3000) {
+  if (poll.waitForAnswer(want, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "latest answer: " << e2e::Visible(poll.latest());
+}
+
 class SpheroEndToEnd : public ::testing::Test {
  protected:
   // The order matters: the robot's end of the line must be there before the program opens it, and
@@ -65,6 +72,14 @@
     return toHex(robot.packetBytes());
   }
 
+  // Sends a command and compares the packets it wrote with the wanted bytes; a failure shows both
+  // as hex. The packets stay in the robot, as after Command.
+  ::testing::AssertionResult Writes(const std::string& path, const std::string& want) {
+    const std::string wrote = Command(path);
+    if (wrote == toHex(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " wrote [" << wrote << "] instead of [" << toHex(want) << "]";
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the robot, and the program
   // last.
   sim::ProgramRig rig;
@@ -74,27 +89,27 @@
 
 TEST_F(SpheroEndToEnd, CommandsBecomePacketsOnTheLine) {
   e2e::PollLoop poll(kSpheroPort);
-  EXPECT_TRUE(poll.waitForAnswer(Poll("100"))) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(Answers(poll, Poll("100")));
 
   // Speed comes before heading: 50 is 32, and 300 is 01 2C. The last byte is the checksum, the
   // inverted low byte of the sum after FF FF: 02+30+00+05+32+01+2C+01 is 97, inverted 68.
-  EXPECT_EQ(Command("/setHeadingAndSpeed/300/50"), toHex(hex("FF FF 02 30 00 05 32 01 2C 01 68")));
-  EXPECT_TRUE(poll.waitForAnswer(Poll("50"))) << e2e::Visible(poll.latest());
-  EXPECT_EQ(Command("/stopMoving"), toHex(kStop));
-  EXPECT_EQ(Command("/setColor/Orange"), toHex(hex("FF FF 02 20 01 05 FF A5 00 FF 34")));
-  EXPECT_EQ(Command("/setRgbColor/0/0/255"), toHex(hex("FF FF 02 20 01 05 00 00 FF FF D9")));
+  EXPECT_TRUE(Writes("/setHeadingAndSpeed/300/50", hex("FF FF 02 30 00 05 32 01 2C 01 68")));
+  EXPECT_TRUE(Answers(poll, Poll("50")));
+  EXPECT_TRUE(Writes("/stopMoving", kStop));
+  EXPECT_TRUE(Writes("/setColor/Orange", hex("FF FF 02 20 01 05 FF A5 00 FF 34")));
+  EXPECT_TRUE(Writes("/setRgbColor/0/0/255", hex("FF FF 02 20 01 05 00 00 FF FF D9")));
   // The seconds are sent as milliseconds in two bytes, high byte first: 2 becomes 2000, which is
   // 07 D0.
-  EXPECT_EQ(Command("/setMotionTimeout/2"), toHex(hex("FF FF 02 34 05 03 07 D0 EA")));
+  EXPECT_TRUE(Writes("/setMotionTimeout/2", hex("FF FF 02 34 05 03 07 D0 EA")));
   // Out-of-range values are brought into range: heading -90 wraps to 270, which is 01 0E, and
   // speed -1 becomes 0.
-  EXPECT_EQ(Command("/setHeadingAndSpeed/-90/-1"), toHex(hex("FF FF 02 30 00 05 00 01 0E 01 B8")));
-  EXPECT_EQ(Command("/reset_all"), toHex(kStop + kRgbOff + kTailOff));
+  EXPECT_TRUE(Writes("/setHeadingAndSpeed/-90/-1", hex("FF FF 02 30 00 05 00 01 0E 01 B8")));
+  EXPECT_TRUE(Writes("/reset_all", kStop + kRgbOff + kTailOff));
   ASSERT_EQ(robot.packets().size(), 3u);
   // Packets of one reset keep a distance of at least 180 ms. As Command already found all three,
   // the answer to the editor comes only after these pauses.
   for (size_t i = 1; i < 3; ++i) EXPECT_GE(robot.packets()[i].atMs - robot.packets()[i - 1].atMs, 180);
-  EXPECT_TRUE(poll.waitForAnswer(Poll("0"))) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(Answers(poll, Poll("0")));
   EXPECT_EQ(robot.rejected(), 0);
   // The poll is served while a command waits out its pauses.
   EXPECT_EQ(poll.failures(), 0);
@@ -102,11 +117,11 @@
 
 TEST_F(SpheroEndToEnd, BackLightForATimeIsBusyUntilItEnds) {
   e2e::PollLoop poll(kSpheroPort);
-  ASSERT_TRUE(poll.waitForAnswer(Poll("100"))) << e2e::Visible(poll.latest());
+  ASSERT_TRUE(Answers(poll, Poll("100")));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Command("/setTailLightOnFor/17/1"), toHex(kTailOn));
-  EXPECT_TRUE(poll.waitForAnswer(Poll("100", "17"), 1000)) << e2e::Visible(poll.latest());
-  EXPECT_TRUE(poll.waitForAnswer(Poll("100"), 3000)) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(Writes("/setTailLightOnFor/17/1", kTailOn));
+  EXPECT_TRUE(Answers(poll, Poll("100", "17"), 1000));
+  EXPECT_TRUE(Answers(poll, Poll("100"), 3000));
   // The clock starts before the command is sent, and 50 ms of the one second are left as slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
   // Command cleared the robot before the light went on, so both packets are still held, and
@@ -119,9 +134,9 @@
   e2e::PollLoop poll(kSpheroPort);
   // The first number, 3, is the job that the poll shows as busy. Then come heading 90 (00 5A),
   // speed 100 (64) and one second.
-  EXPECT_EQ(Command("/setHeadingAndSpeedFor/3/90/100/1"), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09")));
-  EXPECT_TRUE(poll.waitForAnswer(Poll("100", "3"), 1000)) << e2e::Visible(poll.latest());
-  EXPECT_TRUE(poll.waitForAnswer(Poll("0"), 3000)) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(Writes("/setHeadingAndSpeedFor/3/90/100/1", hex("FF FF 02 30 00 05 64 00 5A 01 09")));
+  EXPECT_TRUE(Answers(poll, Poll("100", "3"), 1000));
+  EXPECT_TRUE(Answers(poll, Poll("0"), 3000));
   ASSERT_EQ(robot.packets().size(), 2u);
   EXPECT_EQ(robot.packets()[1].command.raw, kStop);
   // The robot's own arrival times are compared, so delays in polling don't count.
@@ -160,14 +175,14 @@
 
 TEST_F(SpheroEndToEnd, HangUpTurnsThePollToAProblem) {
   e2e::PollLoop poll(kSpheroPort);
-  ASSERT_TRUE(poll.waitForAnswer(Poll("100"))) << e2e::Visible(poll.latest());
+  ASSERT_TRUE(Answers(poll, Poll("100")));
   robot.hangUp();
   // Both status lines turn into the problem, while the speed keeps its last value. The server
   // itself goes on answering, so the poll counts no failures.
-  EXPECT_TRUE(poll.waitForAnswer(
+  EXPECT_TRUE(Answers(
+      poll,
       "_problem Veltrix plugin not communicating with Sphero\r\nspeed 100\r\n_problem Veltrix plugin not "
-      "communicating with Sphero\r\n"))
-      << e2e::Visible(poll.latest());
+      "communicating with Sphero\r\n"));
   EXPECT_EQ(rig.StatusText(), "The Sphero is not communicating");
   EXPECT_TRUE(rig.dialogs.shown.empty());
   EXPECT_EQ(poll.failures(), 0);
